The mass grid adapts its cells to the whole area its masses take up, so a few outliers can spoil it. One mass that has flown far off, or one enormous mass, stretches the cells until the others share a handful of them, and a small question is then handed nearly the whole list as candidates. In a large list, a few such masses should no longer decide how finely the rest are filed. They must still reach every question as candidates, so that answers stay right. Evenly spread masses and very short lists should be filed as today.

The grid gets its shape from two functions. `Measure` takes the box around every mass with finite bounds, together with their count and mean radius. `Lay` derives the cell size from that as the largest of `sqrt(w * h / n)`, `max(w, h) / n`, twice the mean radius and `kSmallestCell`. The comment there promises about one mass per cell, but only where the masses are spread evenly.

The weakness is that `Measure` uses a plain minimum and maximum. A single mass sets `left`, `right`, `top` or `bottom` however far it is from the others, and both size formulas grow with the box. In a physics world this is easy to reach: a mass that escapes the level keeps moving away, and the cells get coarser each time the masses are filed again.

Take 1000 masses of radius 2 spread evenly over a square from 0 to 1000 on both axes, plus one of radius 2 at (1000000, 500). Today `w` is 1000002, `h` is 1000 and `n` is 1001. That makes `sqrt(w * h / n)` about 999.5 and `max(w, h) / n` about 999, so a cell is about 999.5 wide. Nearly all of the thousand masses land in one cell, and a question about a 20-pixel box there is handed almost all of them.

An enormous mass does the same damage. With 100 masses of radius 2 spread over that square and one of radius 100000 centred at (500, 500), `w` and `h` are both 200000 and `n` is 101, so a cell is about 19900 wide. `Span` does refuse the giant, because it would touch more cells than `kWidestFiling` allows. By then the cell size has already been chosen with the giant in it, and the small masses are crowded together anyway.

The class already has the right home for such masses. A mass that `Span` rejects goes into `aside`, and the questions are handed the masses kept aside before any cell is visited. What is missing is deciding on the outliers before the box is measured. So I want `Measure` to find where the bulk of the masses stands, and then to take the box, count and mean radius from the masses that lie within reach of that bulk.

For the bulk I use ranks instead of a mean and a deviation, because one far mass drags both of those along with it. `TBulk` passes over a few of the lowest left and top edges and a few of the highest right and bottom edges, and takes the box between the edges that follow. It widens that box on every side by its larger extent. A mass whose bounding square is not wholly inside the widened box is a stray.

Using the larger extent for both axes matters for flat layouts. A long row of masses on a floor has a tiny height, and widening by the height alone would cast out anything slightly above the row. With the larger extent, a mass in the air above a 1000-pixel row stays in the grid until it is about 1000 pixels clear of it.

The number of strays must stay small, since each one is a candidate for every question. At most `kMostStrays` edges are passed over on each of the four sides, and a stray must lie beyond one of the resulting edges, so there can be at most 16 strays however long the list is. A fixed fraction of the list would be simpler to state, but in a list of many thousands it could put hundreds of masses aside and slow down the very questions this is meant to help.

Short lists need a separate rule. The number of edges passed over is also limited to `count / kMassesPerStray`. Below 8 masses that is 0, the bulk is the box around all of them, and none is a stray. From 8 masses on, at least half always remain within reach, so `Measure` can return 0 only when no mass has finite bounds, as it does now.

In the first example the four highest right edges are passed over, the far mass among them. The fifth is close to 1000, so the reach is roughly -1000 to 2000 on each axis and the far mass is left out. `Measure` then gives a box 1000 wide and 1000 high for 1000 masses, and the cell comes out at about 31.6. In the second example the giant's edges lie far outside the reach, the count is 100 and the cell is 100 wide.

Leaving a stray out of the measurement is not enough, because `Span` also has to refuse it. `Column` and `Row` clamp to the grid, so the far mass would otherwise be filed in an edge cell, and a question out where that mass really stands would miss it. `Span` therefore tests the bounding square against the grid's own box and returns false when it sticks out. `File` then puts the mass aside by the path it already has.

That test runs after `Lay` has widened the box by `margin`, so it can disagree with the reach by a hair: a stray just past the reach may still fit inside the widened box. This is harmless, because a mass wholly inside the grid's box is filed correctly. The opposite cannot happen, since every measured mass lies inside the box by construction. No list of strays has to be carried between the functions, and the class declaration stays as it is.

The cost is one more pass over the masses at each filing. `TLowest` keeps only five values in a small sorted array, and once it is full most masses cost one comparison per side, so nothing is allocated. I prefer this to copying all the edges and calling `std::nth_element`, because filing probably happens every tick in a running world. Masses with NaN or infinite bounds never enter the ranking, since `Bounds` filters them first.

Tests should compare box, point and ray questions with a brute-force pass over the list, with a far mass and a giant present, and include questions aimed at the far mass itself. A count of the candidates from `InBox` for a small box would pin down the gain. Lists of 7 and 8 masses with one far away cover the threshold. The order in which candidates arrive can change for lists with strays, so it has to be checked that neither kind of question depends on it.

@@ -15,6 +15,14 @@
 constexpr double kCellsPerMass = 4.0;
 constexpr double kSpareCells = 16.0;
 constexpr double kMostAcross = 1 << 20;
+// A few masses far from all the rest, or far larger, are strays: the grid is laid without
+// them and they are kept aside. At most kMostStrays are passed over on each of the four
+// sides, and no more than one a side for every kMassesPerStray masses.
+constexpr std::size_t kMostStrays = 4;
+constexpr std::size_t kMassesPerStray = 8;
+// How far beyond the bulk of the masses one may reach before it is a stray, in widths
+// (or heights, if larger) of the bulk.
+constexpr double kStrayReach = 1.0;
 // Boxes grow by this much of the magnitudes involved, far beyond the rounding of the
 // questions' double arithmetic, so that a mass touching a cell's edge is filed on both
 // sides of it.
@@ -23,6 +31,66 @@
 std::int32_t Across(double extent, double cell) {
     return static_cast<std::int32_t>(std::clamp(std::ceil(extent / cell), 1.0, kMostAcross));
 }
+
+bool Inside(const TBox& square, const TBox& box) {
+    return square.minX >= box.minX && square.maxX <= box.maxX && square.minY >= box.minY &&
+           square.maxY <= box.maxY;
+}
+
+// The lowest few of the values it is given, in rising order.
+class TLowest {
+public:
+    void Add(double value) {
+        if (count == kMostStrays + 1) {
+            if (value >= lowest[kMostStrays]) {
+                return;
+            }
+            --count;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && lowest[at - 1] > value; --at) {
+            lowest[at] = lowest[at - 1];
+        }
+        lowest[at] = value;
+    }
+
+    // The value that comes after `passed` lower ones, at most kMostStrays.
+    double After(std::size_t passed) const { return lowest[passed]; }
+
+private:
+    double lowest[kMostStrays + 1] = {};
+    std::size_t count = 0;
+};
+
+// Finds where the bulk of the masses stands, from their bounding squares. It goes by the
+// order of their edges, so that a few strays do not move it however far off they are.
+class TBulk {
+public:
+    void Add(const TBox& square) {
+        lefts.Add(square.minX);
+        tops.Add(square.minY);
+        // Negated, the highest come first.
+        rights.Add(-square.maxX);
+        bottoms.Add(-square.maxY);
+        ++count;
+    }
+
+    // The box that holds every mass but the strays.
+    TBox Reach() const {
+        const std::size_t passed = std::min(kMostStrays, count / kMassesPerStray);
+        const double minX = lefts.After(passed);
+        const double minY = tops.After(passed);
+        const double maxX = -rights.After(passed);
+        const double maxY = -bottoms.After(passed);
+        // The larger extent for both axes: a flat row of masses has hardly any height.
+        const double slack = kStrayReach * std::max(maxX - minX, maxY - minY);
+        return {minX - slack, minY - slack, maxX + slack, maxY + slack};
+    }
+
+private:
+    TLowest lefts, tops, rights, bottoms;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -62,7 +130,8 @@
     const double n = static_cast<double>(filedCount);
     const double w = right - left;
     const double h = bottom - top;
-    // About one mass a cell where they are spread evenly.
+    // About one mass a cell where they are spread evenly. The box, the count and the mean
+    // radius leave out the strays, which would widen the cells for all the others.
     cell = std::max({std::sqrt(w * h / n), std::max(w, h) / n, 2.0 * meanRadius, kSmallestCell});
     margin =
         kHair * (cell + std::fabs(left) + std::fabs(right) + std::fabs(top) + std::fabs(bottom));
@@ -87,8 +156,15 @@
     double radii = 0.0;
     std::size_t count = 0;
     double x0, y0, x1, y1;
+    TBulk bulk;
     for (const TMass* m : masses) {
         if (Bounds(*m, x0, y0, x1, y1)) {
+            bulk.Add({x0, y0, x1, y1});
+        }
+    }
+    const TBox reach = bulk.Reach();
+    for (const TMass* m : masses) {
+        if (Bounds(*m, x0, y0, x1, y1) && Inside({x0, y0, x1, y1}, reach)) {
             left = std::min(left, x0);
             top = std::min(top, y0);
             right = std::max(right, x1);
@@ -104,6 +180,11 @@
 bool TMassGrid::Span(const TMass& m, TSpan& span) const {
     double x0, y0, x1, y1;
     if (!Bounds(m, x0, y0, x1, y1)) {
+        return false;
+    }
+    // A stray sticks out of the grid: clamped to the edge cells it would be missed by the
+    // questions asked where it stands.
+    if (!Inside({x0, y0, x1, y1}, {left, top, right, bottom})) {
         return false;
     }
     span = {Column(x0 - margin), Row(y0 - margin), Column(x1 + margin), Row(y1 + margin)};
@@ -127,6 +208,7 @@
     TSpan span;
     // Counted first, then filed: each cell's masses in list order.
     for (std::uint32_t i = 0; i < masses.size(); ++i) {
+        // Of no finite size, a stray outside the grid, or too wide for its cells.
         if (!Span(*masses[i], span)) {
             aside.push_back(i);
             continue;
